Copying a message with dup() loses the structure of the messages inside it. If one nested message is stored under two names, or is reached by two paths, the copy gets a separate message for each place, so a later change through one name no longer shows under the other as it did in the original. A message that leads back to itself cannot be copied, because dup() never finishes. A copy should mirror the original: one nested message becomes one copied message wherever it occurs, loops included. Order, targets and the fatal check for null stay the same.

dup() creates a new message with the same mWhat and the current target handler, then goes through mItems in order. A value that holds an sp<AMessage> is replaced by the result of dup() on that nested message, and any other value is added as it is. Each nested call starts from nothing. It does not know which messages the surrounding calls have already copied, and that missing knowledge is the cause of both problems in the task.

Take a message whose names "a" and "b" both hold the same nested message M, where M has an int32 "n" of 1. Under the present lines, the loop calls dup() on M once for "a" and once for "b", so the copy holds two unrelated messages. If somebody sets "n" to 2 through the copy's "a", then "b" still says 1. In the original, the same call changes what both names show. With the new lines, the second meeting with M finds the copy made for "a" and stores that one, so both names show 2.

The same gap makes the work grow with the number of paths instead of the number of messages. Suppose a message holds a second one under two names, the second holds a third in the same way, and the third holds a fourth. Those are 4 messages, but the present code creates 1 + 2 + 4 + 8, which is 15. Once each original has exactly one copy, the result is 4 messages. The extreme case is a message that contains itself: the present recursion has no condition that ends it, so it runs until the stack is exhausted.

What I need is a record, for the duration of one outermost dup(), of which original has which copy. The simplest fix would be to compare a nested message only with the earlier values of the same message. That covers "a" and "b" above, but it misses a message that is reached once directly and once through another nested message, and it does nothing for loops. The record therefore has to cover the whole traversal.

The recursion must pass that record along, while dup() itself takes no arguments and is declared in a header that I want to leave alone. A thread_local record would avoid the extra parameter, but it would be hidden state that has to be reset correctly. I prefer a struct local to dup(), with a recursive member function copyOf(). A class that is local to a member function has the same access as that function, so it can use mWhat, mItems and targetHandler() without a new friend declaration.

A work list instead of recursion would also do the job, and it would use less stack for deep nesting. However, it would visit the items of nested messages later than the present code does. When a message contains two null nested messages at different depths, the fatal line could then name a different one than it does today. Recursion keeps the depth-first order, so the first null that is met stays the same, and the text of the fatal line does not change either.

The order of steps in copyOf() matters for loops. The copy has to be recorded before its values are visited, because one of those values may lead back to the message that is being copied. For a message that holds itself under "self", the nested meeting finds the recorded copy, and the result is a copy that holds itself under "self". Such a copy is a reference cycle, exactly like its original, so whoever makes it has to break it with clear() or by replacing the value. That is a property of the data and not something dup() should decide.

The record can hold plain pointers. The originals are alive because the message being copied holds them directly or through others. Each copy is held by a local sp while its values are filled in, and afterwards by the copy of the message that contains it. Therefore no pointer in the record dangles while the traversal runs, and the record adds no reference counting of its own. It lives on the stack of a single call, so it introduces no state that threads could share.

dup() is also used on plain records: a benchmark measures it on a buffer's meta message, and the loop lock returns a dup() as well. A std::vector alone would add a heap allocation to every such call, even without any nested message. I therefore keep the first 8 pairs in place and use the vector only beyond that. The outermost message takes one pair, so 7 distinct nested messages fit without an allocation by the record. The search is linear, which suits a handful of messages but would become slow for a message that contains thousands of others.

There is one change that a caller can notice. Code that duplicates a message with a shared nested message and then modifies only one of the two places will now see the change in both. That is what the original does too, and it is the point of the change. Messages in which every nested message occurs once get the same result as before: the same names in the same order, a separate copy of each nested message, and shared objects and buffers.

A test should store one message under two names and check that the copy returns the same pointer for both, and that this pointer differs from the original. A second case should reach a message directly and through another nested message. A third should copy a message that contains itself, check that the copy contains the copy, and then clear both so that nothing leaks. It is also worth having a case with more than 8 distinct messages and a repeated one among the last, so that the search in the vector is exercised.

@@ -7,9 +7,53 @@
 #include <log/log.h>
 #include <media/stagefright/foundation/AMessage.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace android {
+
+namespace {
+
+// The messages that one dup() has met, each with its copy. The first kInline pairs live in place,
+// further ones on the heap. A search is linear: few messages are nested in one.
+// Borrows the messages: during a dup() the originals and the copies are held elsewhere.
+// Threading: reentrant.
+class CopiedMessages {
+public:
+    // Null when the message has no copy yet.
+    AMessage* find(const AMessage* original) const {
+        for (size_t i = 0; i < mInlineCount; ++i) {
+            if (mInline[i].original == original) return mInline[i].copy;
+        }
+        for (const Pair& pair : mMore) {
+            if (pair.original == original) return pair.copy;
+        }
+        return nullptr;
+    }
+    // For a message that has no copy yet.
+    void add(const AMessage* original, AMessage* copy) {
+        if (mInlineCount < kInline) {
+            mInline[mInlineCount++] = Pair{original, copy};
+        } else {
+            mMore.push_back(Pair{original, copy});
+        }
+    }
+
+private:
+    struct Pair {
+        const AMessage* original;
+        AMessage* copy;
+    };
+    static constexpr size_t kInline = 8;
+
+    size_t mInlineCount = 0;
+    std::array<Pair, kInline> mInline{};
+    std::vector<Pair> mMore;
+};
+
+}  // namespace
 
 AMessage::AMessage() = default;
 
@@ -55,20 +99,32 @@
 
 // The copy binds through the handler's current registration. A handler that is gone leaves the
 // copy without a target. Items are added in their existing order through add(), which skips the
-// name lookup, and nested messages are copied recursively.
+// name lookup, and nested messages are copied recursively. Each message gets one copy, however
+// often it is met, so the copies refer to each other as the originals do, in loops too.
 sp<AMessage> AMessage::dup() const {
-    sp<AMessage> copy = new AMessage(mWhat, targetHandler());
-    for (size_t i = 0; i < mItems.size(); ++i) {
-        const auto& [name, value] = mItems[i];
-        if (const auto* nested = std::get_if<sp<AMessage>>(&value)) {
-            LOG_ALWAYS_FATAL_IF(*nested == nullptr, "dup() of a message whose '%s' is null",
-                                std::string(name.view()).c_str());
-            copy->mItems.add(name, host::MessageValue((*nested)->dup()));
-        } else {
-            copy->mItems.add(name, value);
+    // Local to a member, so that it has access to the items.
+    struct Copier {
+        CopiedMessages copied;
+
+        sp<AMessage> copyOf(const AMessage& original) {
+            if (AMessage* const known = copied.find(&original)) return known;
+            sp<AMessage> copy = new AMessage(original.mWhat, original.targetHandler());
+            // Before the values are copied: one of them may lead back to this message.
+            copied.add(&original, copy.get());
+            for (size_t i = 0; i < original.mItems.size(); ++i) {
+                const auto& [name, value] = original.mItems[i];
+                if (const auto* nested = std::get_if<sp<AMessage>>(&value)) {
+                    LOG_ALWAYS_FATAL_IF(*nested == nullptr, "dup() of a message whose '%s' is null",
+                                        std::string(name.view()).c_str());
+                    copy->mItems.add(name, host::MessageValue(copyOf(**nested)));
+                } else {
+                    copy->mItems.add(name, value);
+                }
+            }
+            return copy;
         }
-    }
-    return copy;
+    };
+    return Copier{}.copyOf(*this);
 }
 
 status_t AMessage::post(int64_t delayUs) {
